The HeaderPatcher fuzz target builds a separate string for every block and then copies that block into the output. With large inputs split into many small blocks, this allocating and copying slows each run, so fewer inputs get tried. Make the block loop cheaper, with the same splits and checks.

Each step of the loop cuts a block out of `input` with `substr`, grows it by `minimum_output_size`, patches it, shrinks it again and appends it to `output`. Every file byte is therefore copied at least twice, and the first `resize` will often reallocate and copy once more. Even an empty block pays for a string of `minimum_output_size` bytes. The input can reach 256 KiB and a block drawn from the provider holds at most 2000 bytes, so an input of that size split by drawn blocks to its end costs well over a hundred short-lived strings, while `output` also grows step by step.

`HeaderPatcher` works in place on a pointer and a size, so the blocks can simply be consecutive windows of one buffer. I fill `output` with the whole input up front, plus `minimum_output_size` spare bytes, and let each block point at `done` inside it. Keeping a single reused `block` string would save the allocations, but it would still copy every byte in and out again. The way `piece`, `taken` and `last` are computed stays as it is, so existing corpus inputs keep their meaning.

The spare room matters only for `finish`, which needs it behind the last block. That block ends exactly at `input.size()`, where the spare bytes begin. `finish` returns the size of the block and not of the file, so the final `resize` has to add the block's start, `done - taken`. One thing gets slightly stricter: today a stray write by `patch` behind its block lands in spare bytes that the second `resize` throws away, whereas in a shared buffer it hits file bytes still to come, where the comparison with the model can probably see it.

Take a 3000-byte input split into 2000 and 1000. The present loop builds strings of 2049 and 1049 bytes and appends 2000 and then 1000 bytes. The new loop uses one buffer of 3049 bytes with blocks at 0 and 2000; `finish` should return 1000, and the buffer shrinks to 3000. For an empty input the buffer holds 49 bytes, the block starts at 0, and `finish` should return 49, the same output as before. The existing comparison with `expected` pins down both cases, so no new check is needed.

@@ -29,7 +29,13 @@
     const std::string input = provider.ConsumeRandomLengthString(4 * 64 * 1024);
 
     HeaderPatcher patcher;
+    // The whole file in one buffer, patched in place block after block, so
+    // that no block costs an allocation or a copy of its own. Behind the
+    // last block lies the room that finish() needs.
     std::string output;
+    output.reserve(input.size() + flashmorph::minimum_output_size);
+    output.append(input);
+    output.resize(input.size() + flashmorph::minimum_output_size);
     std::size_t done = 0;
     for (;;) {
         // The rest of the bytes say how the blocks split the file.
@@ -37,15 +43,15 @@
                                       ? input.size() - done
                                       : provider.ConsumeIntegralInRange<std::size_t>(0, 2000);
         const std::size_t taken = piece < input.size() - done ? piece : input.size() - done;
-        std::string block = input.substr(done, taken);
+        char* const block = output.data() + done;
         done += taken;
         const bool last = done == input.size() && (taken > 0 || provider.remaining_bytes() == 0);
-        block.resize(taken + flashmorph::minimum_output_size);
-        patcher.patch(block.data(), taken);
-        block.resize(last ? patcher.finish(block.data(), taken) : taken);
-        output += block;
-        if (last)
+        patcher.patch(block, taken);
+        if (last) {
+            // finish() returns the size of the last block, not of the file.
+            output.resize(done - taken + patcher.finish(block, taken));
             break;
+        }
     }
 
     // The model: the input zero-filled to 49 bytes, 12, 15 and 48 replaced.
